KELV_SCREENSHOTS_DIR is all or nothing today: a run that is meant to refresh one README picture rewrites the others in the folder too, and those then have to be sorted out by hand. Let KELV_SCREENSHOTS_ONLY name the pictures to write, without ".png" and separated by commas, for example "about,page2-edit". Files of pictures that are not named should stay untouched. If the variable is unset or empty, every picture is written as now. A name that matches no picture must fail the test and say which name it was, so that a typo does not pass unnoticed.

At present the only switch for the pictures is KELV_SCREENSHOTS_DIR. Once SetUp has accepted it and the desktop is up, Save grabs the screen for whatever name it is given and writes `out + name + ".png"` without asking whether anyone wants that file. Someone who changes the About box and wants a new about.png therefore gets the other pictures rewritten as well. Their bytes may differ for reasons unrelated to the change, such as another font or another window manager theme on that machine.

The choice belongs in a second environment variable, because the fixture is already driven by one and the pictures are named by plain strings. Splitting the walk into one test per picture, so that the gtest filter could select them, would be the other way. It would probably mean starting the program anew for each picture and repeating the steps that lead to the later ones. A list of names, checked where the picture is taken, leaves the walk as it is.

The next question is where in Save to check. Returning at the very top would be quickest, but Save does more than write a file: it waits for the window manager's frame, handles pending events and repaints. The later steps of the test probably rely on a window that has settled this way. So I put the check after the repaint and directly before the screen is grabbed. An unwanted picture costs the same wait as before, and a window that never gets its frame still fails the test, whichever pictures were requested. The gain is untouched files, not a faster run.

SetUp reads KELV_SCREENSHOTS_ONLY after the desktop has started and splits it at commas into the set `only`. With "about,page2-edit", the present code ignores the variable and writes page1-launch.png along with the rest. With the new code, `only` holds "about" and "page2-edit", so Save for "page1-launch" returns before the grab, while Save for "about" goes on and writes about.png. With the variable unset or empty, `only` stays empty, the condition in Save is false for every name, and each picture is written as it is today.

A filter like this has one obvious trap: a misspelled name selects nothing, and the test passes without having written anything. To prevent that, a second set, `untaken`, starts as a copy of `only` and loses each name as Save gets to grabbing it. TearDown reports what is left as failures. For "abuot" the run writes no picture and fails with that name in quotes, followed by the names the test did reach, which usually makes the right spelling plain. The report can only come at the end, because the names exist nowhere but in the calls to Save. A separate table of valid names could fail earlier, but it would have to be kept in step with those calls by hand.

There are a few smaller cases in the splitting. Empty pieces are dropped, so a trailing comma does no harm, and a value of "," counts as naming nothing and gives every picture. Blanks are not trimmed: "about, page2-edit" asks for a name with a leading blank, which no picture has. That fails, and the quotes in the message make the blank visible. A name given twice is stored once by the set.

TearDown also runs after a skip in SetUp, so it has to stay silent there. It does, because both sets are filled only after the skip checks have passed. If the test stops early at an assertion, the requested pictures it never reached are reported as well. For that reason the message says that the picture was not taken, and does not claim that the name is wrong.

The comment at the top is where a person learns about KELV_SCREENSHOTS_DIR, so the new variable is described there too. The points to check by hand on a machine with the X tools are a run with no list, a run with one valid name into a folder that already holds pictures, and a run with a misspelled name. An ordinary test run without KELV_SCREENSHOTS_DIR still skips before any of this is read.

@@ -2,6 +2,9 @@
 // window's normal size 630 x 470, for the README: every page after the start, the About box,
 // and both editors in view and edit mode. Written only when KELV_SCREENSHOTS_DIR names a
 // folder (on the X desktop of XDesktop); otherwise skipped.
+// KELV_SCREENSHOTS_ONLY may name the pictures to write, without ".png" and separated by commas
+// ("about,page2-edit"); the files of the others stay as they are. Unset or empty, every picture
+// is written. A name that no picture has fails the test.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "XDesktop.h"
 #include "app/AboutBox.h"
@@ -74,6 +80,22 @@
         out = std::string(dir) + "/";
         std::filesystem::create_directories(out);
         desktop = &XDesktop::Shared();
+        // Empty pieces are dropped, so a comma at the end does no harm, and a value without any
+        // name in it counts as not set.
+        if (const char* names = std::getenv("KELV_SCREENSHOTS_ONLY")) {
+            std::istringstream list(names);
+            for (std::string name; std::getline(list, name, ',');)
+                if (!name.empty()) only.insert(name);
+        }
+        untaken = only;
+    }
+
+    void TearDown() override {
+        // The names are known only from the calls of Save, so a misspelled one shows up here, when
+        // the test is over. After a skip the set is empty.
+        for (const std::string& name : untaken)
+            ADD_FAILURE() << "KELV_SCREENSHOTS_ONLY names a picture that was not taken: \"" << name
+                          << "\"; the test reached:" << reached;
     }
 
     // The window and its frame, as the screen shows them, once the window manager has placed
@@ -98,6 +120,11 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         window.repaint();
         QApplication::processEvents();
+        reached += " " + name;
+        // A picture that was not asked for ends here and no sooner, so that the steps after it find
+        // the window placed and painted, just as when every picture is written.
+        if (!only.empty() && !only.contains(name)) return;
+        untaken.erase(name);
         // Window 0 stands for the whole screen, so the rectangle is in screen coordinates and
         // takes in the frame, which grabbing the widget itself would leave out.
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
@@ -106,6 +133,11 @@
     }
 
     std::string out;
+    // The pictures asked for, empty for all of them, and those of them not taken so far.
+    std::set<std::string> only;
+    std::set<std::string> untaken;
+    // Every name Save came to, each after a blank, for the failure message.
+    std::string reached;
     XDesktop* desktop = nullptr;
 };
 
